The tests for whole-file reads leave much of the contract open. Every table case is read with a cap of 100 bytes, and the sizes tried are 0, 5 and 101, so a reader that refuses a file exactly at the cap, or ignores the cap it is given, would still pass. Contents with a NUL byte are not tried, and the unreadable-file test does not check that the error names the file. Please cover the cap's exact boundary at several caps, byte-for-byte contents, and errors that stay on one line and name the file.

The table test calls `readRegularFile(c.path, 100)` for every case, so the cap is a constant of the loop and not a property of the case. The files it reads successfully hold 5 bytes and 0 bytes, and the one that is too large holds 101. The header promises "at most `maxBytes`", which makes a file of exactly the cap's size a valid read, and no present case has that size.

That gap hides two plausible mistakes. A reader that compares with "greater or equal" would refuse a 100-byte file, yet it passes today because 5 is below 100 and 101 is above it. A reader that ignores `maxBytes` and always stops at 100 also passes, because no case asks for any other limit. These reads exist for files that a user names, so refusing a valid file or reading past the limit would both matter.

I want the cap to be part of each case, next to the path. The alternative is a separate test for the boundary, but it would repeat the same status, text and error checks that the loop already makes. With a `cap` member, one file can appear several times. `ok.txt` gives "hello" at cap 100 and at cap 5, and at cap 4 it is `Failed` with "larger than 4 bytes". Under the present lines, the same file can only be asked for at 100. The message for 101 bytes already quotes the cap of 100, so I expect the number in it to follow the argument.

The pair around 100 is worth stating directly as well. A new `full.txt` of 100 bytes must be `Ok` at cap 100, while `big.txt` of 101 bytes stays `Failed` there. Reading `big.txt` at cap 101 must then return all 101 characters, which shows that the file was refused for its size against that cap and for nothing else about it.

The expected contents need a different type. `text` is a `const char*`, and comparing a `std::string` with it stops at the first NUL in the expected value. For the six bytes `a`, NUL, `b`, CR, LF and 0xff, the expected side would shrink to "a", so a correct read would look wrong and a truncated one would look right. As a `std::string` built with an explicit length, it keeps all six bytes. At cap 6 the read must return them unchanged, and at cap 5 it must fail with "larger than 5 bytes", so the size is counted past the NUL too.

The loop should also hold the result to what `FileRead` documents. The error is described as one line, so a newline in it is a failure. The conversion to `bool` must agree with the status, since a caller can test the result directly. The `bool` check applies to every row and the one-line check to every row that fails, so they belong in the loop beside the existing ones.

Once a path can appear more than once, `SCOPED_TRACE(c.path)` no longer tells which row failed: three rows would print the same `ok.txt` path. The trace therefore has to include the cap. That takes `std::to_string`, and since the test leans on `std::string` throughout, it should include `<string>` itself instead of relying on another header for it.

The unreadable file is checked apart, in a forked child that drops root, because root reads through permissions. That child verifies only the `Failed` status and the "ermission" fragment. The table demands that a failing read leaves `text` empty and names the path, and an unreadable file should meet the same rules. I give each new check its own exit code, 12 for the missing path, 13 for leftover text and 14 for an error of more than one line, so the parent's `WEXITSTATUS` comparison identifies the broken rule just as it does for 10 and 11.

I am leaving out two tempting cases. A dangling symbolic link could be argued to be `Missing` or `Failed`, because the header speaks only of nothing existing at the path. A cap of 0 is an odd request that no documented use explains. Neither should be pinned down before someone decides what it ought to mean. The existing expectations all keep their cap of 100, their statuses and their reasons, including the FIFO that must not hang and `/dev/zero`, which must not fill memory.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "tests/support/TempDir.h"
@@ -21,33 +22,45 @@
     TempDir dir;
     std::ofstream(dir.file("ok.txt"), std::ios::binary) << "hello";
     std::ofstream(dir.file("big.txt"), std::ios::binary) << std::string(101, 'x');
+    std::ofstream(dir.file("full.txt"), std::ios::binary) << std::string(100, 'x');
     std::ofstream(dir.file("empty.txt"), std::ios::binary);
+    const std::string bytes("a\0b\r\n\xff", 6);  // a NUL, a line end, a byte outside ASCII
+    std::ofstream(dir.file("bytes.bin"), std::ios::binary) << bytes;
     fs::create_directory(dir.file("folder"));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     struct Case {
         std::string path;
+        size_t cap;
         FileRead::Status status;
-        const char* text;    // Ok: the contents
+        std::string text;    // Ok: the contents, which may hold NULs
         const char* reason;  // otherwise: part of the error
     };
     const Case cases[] = {
-        {dir.file("ok.txt"), FileRead::Status::Ok, "hello", ""},
-        {dir.file("empty.txt"), FileRead::Status::Ok, "", ""},
-        {dir.file("missing.txt"), FileRead::Status::Missing, "", "does not exist"},
-        {dir.file("folder"), FileRead::Status::Failed, "", "is a folder"},
-        {dir.file("fifo"), FileRead::Status::Failed, "", "not a regular file"},  // must not hang
-        {"/dev/zero", FileRead::Status::Failed, "", "not a regular file"},       // must not fill memory
-        {dir.file("big.txt"), FileRead::Status::Failed, "", "larger than 100 bytes"},
-        {dir.file("ok.txt/below"), FileRead::Status::Failed, "", "ok.txt/below"},
+        {dir.file("ok.txt"), 100, FileRead::Status::Ok, "hello", ""},
+        {dir.file("ok.txt"), 5, FileRead::Status::Ok, "hello", ""},  // exactly at the cap
+        {dir.file("ok.txt"), 4, FileRead::Status::Failed, "", "larger than 4 bytes"},
+        {dir.file("empty.txt"), 100, FileRead::Status::Ok, "", ""},
+        {dir.file("missing.txt"), 100, FileRead::Status::Missing, "", "does not exist"},
+        {dir.file("folder"), 100, FileRead::Status::Failed, "", "is a folder"},
+        {dir.file("fifo"), 100, FileRead::Status::Failed, "", "not a regular file"},  // must not hang
+        {"/dev/zero", 100, FileRead::Status::Failed, "", "not a regular file"},       // must not fill memory
+        {dir.file("full.txt"), 100, FileRead::Status::Ok, std::string(100, 'x'), ""},
+        {dir.file("big.txt"), 100, FileRead::Status::Failed, "", "larger than 100 bytes"},
+        {dir.file("big.txt"), 101, FileRead::Status::Ok, std::string(101, 'x'), ""},
+        {dir.file("bytes.bin"), 6, FileRead::Status::Ok, bytes, ""},
+        {dir.file("bytes.bin"), 5, FileRead::Status::Failed, "", "larger than 5 bytes"},
+        {dir.file("ok.txt/below"), 100, FileRead::Status::Failed, "", "ok.txt/below"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        FileRead r = readRegularFile(c.path, 100);
+        SCOPED_TRACE(c.path + " with a cap of " + std::to_string(c.cap));
+        FileRead r = readRegularFile(c.path, c.cap);
+        EXPECT_EQ(static_cast<bool>(r), c.status == FileRead::Status::Ok);
         EXPECT_EQ(r.status, c.status) << r.error;
         EXPECT_EQ(r.text, c.text);
         if (c.status != FileRead::Status::Ok) {
             EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
             EXPECT_NE(r.error.find(c.path), std::string::npos) << r.error;
+            EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;  // one line
         }
     }
 }
@@ -65,6 +78,9 @@
         FileRead r = readRegularFile(dir.file("secret.txt"), 100);
         if (r.status != FileRead::Status::Failed) _exit(10);
         if (r.error.find("ermission") == std::string::npos) _exit(11);
+        if (r.error.find(dir.file("secret.txt")) == std::string::npos) _exit(12);
+        if (!r.text.empty()) _exit(13);
+        if (r.error.find('\n') != std::string::npos) _exit(14);
         _exit(0);
     }
     int status = 0;
